The import dialog takes its source only from the file dialog or from the file name it is opened with. Someone who has the book open in a file manager must still browse to it again.

Let the user drop one local ePub or HTML file anywhere on the dialog, including the field with the source's name, and load it as if it had been chosen with the button. That field no longer takes dropped text. Refuse drops of other files, folders or several files, and drops during an import or under another modal window. The dropped file must never be moved.

The dialog has two ways to get a source today. `Prepare` takes a file name from its caller, and `edtSourceDocClickBtn` takes one from `ShowFileDialog`. The class declares only `closeEvent` and `reject` as event overrides, and the constructor connects buttons but sets up nothing for drag and drop. A file dragged from a file manager onto the dialog therefore loads nothing.

Both existing ways end in the same four steps. They store the name in `SourceFile`, show the bare file name in `edtSourceDoc`, remember the folder through `SetLastImportFolder`, and call `LoadSource`. A third copy of these steps for dropped files would be easy to get out of step with the other two. I move them into one helper, `LoadSourceFile`, which returns the result of `LoadSource`. `Prepare` needs that result, while the button handler ignores it, as it does now.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class's header. The whole feature fits in this file if a small `QObject` filters the dialog's events instead. `TSourceDropFilter` turns on `setAcceptDrops` for the form, installs itself as an event filter and is a child of the form, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The three events it handles are `DragEnter`, `DragMove` and `Drop`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function can treat all three through a `QDropEvent` pointer. The test is the same each time, so the cursor shown during the drag agrees with what the drop does. Other events go on to `QObject::eventFilter`, which lets them through.

The drag has to be judged by the same rule that `LoadSource` uses. At present that rule sits inside `LoadSource` as comparisons on the lower-cased suffix: equal to "epub", starting with "htm", or ending in "html". I move it unchanged into `KindOfFile`, which returns `skEpub`, `skHtml` or `skNothing`, the values the header already defines for `SourceKind`. `LoadSource` then branches on that result, and its message for a file of neither kind stays where it is.

As an example, take a drag of one local file called `Book.EPUB`. Under the present code nothing happens. With the change, the suffix becomes "epub", `KindOfFile` gives `skEpub`, the drag is accepted, and the drop leads to `SourceFile` holding the full path and `edtSourceDoc` showing `Book.EPUB`. A drag of `notes.txt` gives `skNothing`, so the drag is ignored and the loaded source stays untouched. If the same `notes.txt` reaches `LoadSource` through the file dialog, it still ends in the message that it is neither an ePub book nor an HTML page.

`DroppedSourceFile` also insists on exactly one URL, a local one, that names an existing file. The dialog holds one source at a time, so with two books in the drag I would have to pick one and silently drop the other. Refusing is clearer, because the user sees it in the cursor before letting go. The `isFile` check matters for a folder named like a book, for instance an unpacked one called `Book.epub`, which would otherwise pass by its suffix.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and ignores a drag whose `possibleActions` does not include copying. The dialog only reads the file, so copying describes what it does.

Loading directly inside the drop event would be a mistake. `LoadSource` shows a message box when a file cannot be imported, and the program the file comes from may stay blocked until the drop event returns. I accept the drop and start the load through `QTimer::singleShot` with a delay of 0, so that it runs once control is back in the event loop. The filter is the timer's context object, so a load still pending when the dialog is destroyed is simply discarded.

Some moments are wrong for a new source. While an import runs, the OK handler lets pending events through to keep Cancel alive, so a drop could arrive in the middle and replace the source under it. The same holds while a message box or the rename box is open over the dialog, because the code waiting behind it may still hold a tree row that loading deletes. The constructor therefore passes a condition to the filter: the form is visible, `m_importing` is false, and `QApplication::activeModalWidget` is either null or the form itself.

That condition is tested twice, once for each drag event and again when the timer fires. In between, the user could press OK or close the dialog. After closing, `Document` may point to a stand-in document that no longer exists, and `LoadSource` reads `Document->ChineseMain`. The visibility test stops a late load from getting that far.

`edtSourceDoc` needs its own line. A `QLineEdit` accepts drops itself, and a file manager may offer a file's path as text along with its URL, so an editable field could take the path as typed text instead of loading the file. Calling `setAcceptDrops(false)` on it makes Qt look further up the parent chain, where the dialog takes the drop. The field then no longer accepts dropped text, which is no loss, since it only displays the name of the loaded source.

Before loading, the filter calls `activateWindow` on the form. After a drag the file manager usually still has the focus, and a failure message for an unreadable book could otherwise go unnoticed. The rest follows the button's path: a file that fails to load clears the previous source, exactly as a bad choice in the file dialog does now. A refused drop never reaches `LoadSource`, so it leaves the source and its check marks alone.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with one book's URL, process events, and check `SourceFile`, the text of `edtSourceDoc` and `SourceKind`. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Two URLs, a text file, a folder ending in ".epub" and a hidden form should each leave the event ignored and the source as it was. `Prepare` keeps its signature and its return values, so its callers need no change.

@@ -1,12 +1,18 @@
 // The import dialog: creating it, the entry, loading the source (an ePub
-// book's contents tree or an HTML page's preview) and the tree's checks.
+// book's contents tree or an HTML page's preview), which is given, chosen
+// or dropped on the dialog, and the tree's checks.
 #include "editor/import/EpubHTMLForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/chardata/CharTypes.h"
@@ -54,6 +60,98 @@
     return QStringLiteral("ePub/HTML Files (*.epub; *.html; *.htm; *.xhtml)|*.epub;*.html;*.htm;*.xhtml|"
                           "ePub Files (*.epub)|*.epub|HTML Files (*.html; *.htm; *.xhtml)|*.html;*.htm;*.xhtml");
 }
+
+// The kind of source a file is, judged by its name alone; skNothing when it cannot be imported.
+// The suffix is the part after the last dot, in lower case: "Book.EPUB" gives "epub". "htm" and
+// "html" match by their start and "xhtml" by its end.
+quint8 KindOfFile(const QString& FileName)
+{
+    const QString ext = QFileInfo(FileName).suffix().toLower();
+    if (ext == QLatin1String("epub"))
+        return skEpub;
+    if (ext.left(3) == QLatin1String("htm") || ext.right(4) == QLatin1String("html"))
+        return skHtml;
+    return skNothing;
+}
+
+// Makes an existing file the form's source, remembers its folder and loads it; the result is that
+// of LoadSource.
+bool LoadSourceFile(TfrmEpubHTML& Form, const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    Form.SourceFile = FileName;
+    Form.edtSourceDoc->setText(info.fileName());
+    GetOptions()->SetLastImportFolder(info.absolutePath());
+    return Form.LoadSource();
+}
+
+// The file a drag offers as a source; empty when there is none. The dialog holds one source, so a
+// drag of several files is refused as a whole instead of picking one of them.
+QString DroppedSourceFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    // A folder can be named like a book, so the name alone is not enough.
+    if (KindOfFile(fileName) == skNothing || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// Loads a book or page that is dropped on the form. Belongs to the form and is destroyed with it.
+class TSourceDropFilter : public QObject {
+public:
+    // Ready tells whether the form can take a new source at the moment.
+    TSourceDropFilter(TfrmEpubHTML* Form, std::function<bool()> Ready)
+        : QObject(Form), m_form(Form), m_ready(std::move(Ready))
+    {
+        m_form->setAcceptDrops(true);
+        m_form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            HandleDrag(static_cast<QDropEvent*>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* Event)
+    {
+        const QString fileName = DroppedSourceFile(Event->mimeData());
+        if (fileName.isEmpty() || !Event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            Event->ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        if (Event->type() != QEvent::Drop)
+            return;
+        // Loading can show a message box, and the other program may wait until the drop is
+        // handled, so it starts from the event loop. By then the form may be closed or importing.
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!m_ready())
+                return;
+            m_form->activateWindow();
+            LoadSourceFile(*m_form, fileName);
+        });
+    }
+
+    TfrmEpubHTML* m_form;
+    std::function<bool()> m_ready;
+};
 
 } // namespace
 
@@ -88,6 +186,9 @@
     btnOK = m_ui->btnOK;
     btnCancel = m_ui->btnCancel;
     trvContents->setItemDelegate(new TRichTextRowDelegate(trvContents));
+    // A line edit takes dropped text itself, and a dragged file may offer its path as text too.
+    // Without this the path could land in the field instead of the file being loaded.
+    edtSourceDoc->setAcceptDrops(false);
 
     pmContents = new QMenu(this);
     pmContents->setObjectName(QStringLiteral("pmContents"));
@@ -124,6 +225,12 @@
     connect(chkSaveToPDF, &QCheckBox::clicked, this, &TfrmEpubHTML::chkSaveToPDFClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmEpubHTML::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEpubHTML::btnCancelClick);
+    // No drop is taken during an import, which still uses the source, nor under another modal
+    // window, since the code waiting for that window may hold a row that loading would delete.
+    new TSourceDropFilter(this, [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !m_importing && (!modal || modal == this);
+    });
     FormCreate();
 }
 
@@ -203,10 +310,7 @@
     // A name that is not an existing file is not reported; it leads to the file dialog, as an
     // empty name does.
     if (!FileName.isEmpty() && QFileInfo(FileName).isFile()) {
-        SourceFile = FileName;
-        edtSourceDoc->setText(QFileInfo(FileName).fileName());
-        GetOptions()->SetLastImportFolder(QFileInfo(FileName).absolutePath());
-        return LoadSource();
+        return LoadSourceFile(*this, FileName);
     }
     // The cancel flag carries the answer back from the handler: cleared first, set there when no
     // file comes out of the dialog, and cleared again so that it does not linger. A file that was
@@ -257,12 +361,9 @@
     request.Filter = OpenFilter();
     const QStringList chosen = ShowFileDialog(this, request);
     if (!chosen.isEmpty() && QFileInfo(chosen.first()).isFile()) {
-        SourceFile = chosen.first();
-        edtSourceDoc->setText(QFileInfo(SourceFile).fileName());
-        GetOptions()->SetLastImportFolder(QFileInfo(SourceFile).absolutePath());
         // Reached only with an existing file, so cancelling from the button leaves the loaded
         // source and its check marks as they were.
-        LoadSource();
+        LoadSourceFile(*this, chosen.first());
     } else if (!Sender) {
         ProgressCancelled = true;   // tells the entry not to show the dialog
     }
@@ -293,13 +394,12 @@
 {
     ClearSource();
     SourceChineseMain = Document->ChineseMain;
-    // The part after the last dot, in lower case: "Book.EPUB" gives "epub". Below, "htm" and
-    // "html" match by their start and "xhtml" by its end.
-    const QString ext = QFileInfo(SourceFile).suffix().toLower();
+    // The same test decides which files can be dropped on the dialog.
+    const quint8 kind = KindOfFile(SourceFile);
     bool loaded = false;
-    if (ext == QLatin1String("epub")) {
+    if (kind == skEpub) {
         loaded = LoadEpubContents();
-    } else if (ext.left(3) == QLatin1String("htm") || ext.right(4) == QLatin1String("html")) {
+    } else if (kind == skHtml) {
         loaded = LoadHtmlFile();
         // A page can be imported as soon as it is loaded. A book leaves OK disabled until
         // UpdateOKButton finds a checked chapter.
